After PowerCycle, the console's and shell's handles still carry any protocol the driver put on them. A handle carrying someone else's shell protocol survives too, and a console input or shell protocol that the driver uninstalled stays missing. A second LoadDriver therefore does not start from a fresh machine. After a power cycle, the handle database should hold only the platform's own console input (when key input is present) and shell protocol. Files still open when the file system is replaced or the Platform is destroyed should be closed through that file system, as PowerCycle already does. Other handle database results must stay the same.

PowerCycle is meant to leave a machine on which LoadDriver can run again as if it were the first time. For pool memory and open files it does that, but for the handle database it only decides which handles to keep. It collects every handle that HandlesWith returns for the shell GUID, adds SystemTable_.ConsoleInHandle, and erases the rest. A handle that is kept keeps its whole HandleRecord, and nothing looks at the individual entries in Protocols.

That is the cause of the first problem. A driver may install a protocol on an existing handle, and Install accepts that as long as the GUID is not there yet. If the driver picks the console's or the shell's handle, its entry stays after the power cycle, with an interface pointer that belongs to a driver the machine has just lost. The stale entry can then be found by Lookup, HandlesWith and Execute.

Take a console handle of 0x100 and a shell handle of 0x110, and a driver that installs its dynamic command protocol on 0x100. Under the present lines, 0x100 comes out of PowerCycle with two entries: the console input and the old command. Execute finds that command although no driver is loaded. When the driver is loaded again and repeats the installation on 0x100, Install sees the GUID already present and returns EFI_INVALID_PARAMETER. With the new code, 0x100 comes out with the console input alone, Execute does not find the command, and the second installation returns EFI_SUCCESS.

There are two related cases. Keeping handles by GUID means that a handle on which a driver installed its own shell protocol also survives, because the interface pointer is never compared with &Shell_. In the other direction, a driver that uninstalled the console input or the shell protocol leaves the next boot without it. If the console input is missing while KeyInputPresent_ is still true, the platform's flag and its database disagree after the reboot.

I could keep the present loop and filter the entries of the kept handles. That would remove foreign protocols, but it could not bring back one that has been uninstalled, so a second step would still be needed. Rebuilding is shorter to reason about: clear Handles_, then install the two protocols that belong to the platform. What the database holds afterwards no longer depends on what the driver did to it.

The handle values should survive the rebuild, since the system table holds the console's value and a host tool may have remembered the shell's. The console's value is in SystemTable_.ConsoleInHandle. The shell's value is not recorded in a member, and I cannot add one without changing the class, so I look it up before clearing: the first handle other than the console's that carries &Shell_ under the shell GUID. I exclude the console's handle so that a driver that copied the shell interface onto it does not move the shell there. If no handle qualifies, the shell gets a new one.

Install refuses a non-null handle that is not in the map, which is right for callers but inconvenient directly after clear. A small local lambda therefore creates the empty record first and then goes through Install as usual. A null handle skips that step, and Install makes a new one. The console input is put back only when KeyInputPresent_ is true, so a machine set up without key input stays without it after a reboot, as it does today.

Open files have a similar inconsistency. The FileSystem interface says that each Open is matched by one Close, and PowerCycle honours this by calling Close for every entry before clearing the table. UseFiles only clears OpenFiles_, and does so after the old file system has been replaced and destroyed. The destructor frees the pool blocks and never mentions open files. A back end that does its work in Close would lose that work on both of these paths.

For example, with one file opened by the driver and not yet closed, destroying the platform now makes no Close call at all, and replacing the file system makes none either. With the new code, each of these gives one Close with that file's key, on the file system that opened it. In UseFiles this has to happen before the move, while Files_ still holds the old object. On the first call, made during construction, there is no old file system but there are no entries either, so the helper takes a pointer and never dereferences it. The mapped-drives back end probably closes its descriptors in its own destructor already, so the change matters mostly for other back ends.

I want one implementation of each release step rather than three similar loops. FreeBlocks frees the pool blocks and empties the map, and CloseFiles tells the file system about each file and then empties the table. They are free functions in the anonymous namespace, because the class declaration should not change for this. PowerCycle and the destructor call both, and UseFiles calls CloseFiles. OpenFile is a public struct of Platform, so the helper can name its type.

The handle database functions also deserve the same treatment, since the rebuild relies on them. Install, Uninstall, Lookup and HandlesWith each write out their own loop over the entries, and SameGuid converts the GUID to bytes again for every entry it compares. I replace SameGuid with a key that is computed once per search and a single FindProtocol. InterfaceFor builds on it for Lookup and for Execute, which then walks the database once instead of collecting handles and looking each one up again.

These rewrites must not change any result. Uninstall currently continues past an entry whose GUID matches but whose interface differs. Since Install never lets a handle hold the same GUID twice, stopping at the first match and returning EFI_NOT_FOUND gives the same answer. Install still hands out values in steps of 0x10 and still leaves *Handle alone on failure. Uninstall still removes an emptied handle unless it is ImageHandle_. HandlesWith still returns a copy in ascending order with each handle listed once.

Execute keeps its rules as well: handles are visited in map order, entries with a null interface or a null CommandName are passed over, and the first name that matches without regard to case is chosen. The loop ends before the handler runs, so a command that installs or uninstalls protocols cannot disturb the iteration over Handles_. The message for an unknown command and its status of 3 are not affected.

Tests should install an extra protocol on the console's handle and on the shell's, call PowerCycle, and check that Lookup returns null for both while the two platform protocols are still found on the same handle values. Further cases should uninstall the shell protocol before the power cycle and expect it back, and run with key input absent and expect no console input afterwards. For the files, a small FileSystem that counts Open and Close calls is enough to check that the counts agree after UseFiles and after destruction.

@@ -8,6 +8,7 @@
  */
 #include "platform/HostPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,42 @@
 
 namespace {
 
-bool SameGuid(const std::array<uint8_t, 16> &A, const EFI_GUID &B) {
-  // Handle records hold GUIDs as 16-byte arrays, so B is converted to the same form before
-  // comparing.
-  return A == GuidBytes(B);
+// The types a handle record is made of. Records hold GUIDs as 16-byte arrays, so a search converts
+// its GUID to such a key once and compares keys from there on.
+using ProtocolKey = std::array<uint8_t, 16>;
+using ProtocolEntry = std::pair<ProtocolKey, void *>;
+using ProtocolList = std::vector<ProtocolEntry>;
+
+// The entry for Key, or the end of the list. Install lets a handle carry a protocol only once, so
+// the first match is also the only one.
+ProtocolList::const_iterator FindProtocol(const ProtocolList &Protocols, const ProtocolKey &Key) {
+  return std::find_if(Protocols.begin(), Protocols.end(),
+                      [&Key](const ProtocolEntry &P) { return P.first == Key; });
+}
+
+// The interface installed for Key, or null when the list has no such protocol.
+void *InterfaceFor(const ProtocolList &Protocols, const ProtocolKey &Key) {
+  auto Entry = FindProtocol(Protocols, Key);
+  return Entry != Protocols.end() ? Entry->second : nullptr;
+}
+
+// Pool blocks are raw malloc memory known only by their map keys; emptying the map alone would not
+// release them.
+void FreeBlocks(std::map<void *, size_t> *Blocks) {
+  for (const auto &Block : *Blocks) {
+    std::free(Block.first);
+  }
+  Blocks->clear();
+}
+
+// Gives every file still open the Close that its Open is owed. The file system must be told while
+// the table still holds the keys; clearing first would lose them. Files may be null only when the
+// table is empty.
+void CloseFiles(FileSystem *Files, std::map<void *, Platform::OpenFile> *Open) {
+  for (const auto &Entry : *Open) {
+    Files->Close(Entry.second.File);
+  }
+  Open->clear();
 }
 
 // Whether two command names are the same but for the case of ASCII letters.
@@ -107,11 +140,10 @@
 }
 
 Platform::~Platform() {
-  // Pool blocks are raw malloc memory known only by their map keys; destroying the map would not
-  // release them.
-  for (auto &Block : LiveBlocks_) {
-    std::free(Block.first);
-  }
+  // Done by hand, because the members' own destructors would neither free the blocks nor tell the
+  // file system which files the driver left open.
+  FreeBlocks(&LiveBlocks_);
+  CloseFiles(Files_.get(), &OpenFiles_);
   // The driver's module-wide pointers must not outlive the platform.
   ForgetDriverPointers();
   Current_ = nullptr;
@@ -137,12 +169,13 @@
 }
 
 void Platform::UseFiles(std::unique_ptr<FileSystem> Files) {
+  // The open entries hold keys of the file system about to be replaced, so that one closes them
+  // while it still exists. The constructor's call finds no file system yet, but no entries either.
+  CloseFiles(Files_.get(), &OpenFiles_);
   // Taken before the move, which leaves Files empty. Drives_ owns nothing and is null for any
   // other file system, which is what MappedDrives tests.
   Drives_ = dynamic_cast<MappedDriveFiles *>(Files.get());
   Files_ = std::move(Files);
-  // The open entries hold keys of the file system just replaced, so they are dropped with it.
-  OpenFiles_.clear();
 }
 
 void Platform::UseReset(std::unique_ptr<ResetAction> Action) {
@@ -288,24 +321,24 @@
 // Stores the interface pointer as given, so the caller's object must outlive the entry. On failure
 // *Handle is left unchanged.
 EFI_STATUS Platform::Install(EFI_HANDLE *Handle, const EFI_GUID &Guid, void *Interface) {
-  EFI_HANDLE Target = *Handle;
-  if (Target == nullptr) {
-    Target = reinterpret_cast<EFI_HANDLE>(NextHandle_);
+  const ProtocolKey Key = GuidBytes(Guid);
+  if (*Handle == nullptr) {
+    // A new handle is made together with its first protocol, which cannot clash with another.
+    EFI_HANDLE Made = reinterpret_cast<EFI_HANDLE>(NextHandle_);
     NextHandle_ += 0x10;
-    // The empty record makes the handle known before the shared code below adds its first
-    // protocol.
-    Handles_[Target] = HandleRecord{};
-  } else if (Handles_.find(Target) == Handles_.end()) {
+    Handles_[Made].Protocols.push_back({Key, Interface});
+    *Handle = Made;
+    return EFI_SUCCESS;
+  }
+  auto It = Handles_.find(*Handle);
+  if (It == Handles_.end()) {
     return EFI_INVALID_PARAMETER;
   }
-  auto &Record = Handles_[Target];
-  for (const auto &P : Record.Protocols) {
-    if (SameGuid(P.first, Guid)) {
-      return EFI_INVALID_PARAMETER; // one instance of a protocol per handle
-    }
-  }
-  Record.Protocols.push_back({GuidBytes(Guid), Interface});
-  *Handle = Target;
+  ProtocolList &Protocols = It->second.Protocols;
+  if (FindProtocol(Protocols, Key) != Protocols.end()) {
+    return EFI_INVALID_PARAMETER; // one instance of a protocol per handle
+  }
+  Protocols.push_back({Key, Interface});
   return EFI_SUCCESS;
 }
 
@@ -314,46 +347,34 @@
   if (It == Handles_.end()) {
     return EFI_INVALID_PARAMETER;
   }
-  auto &Protocols = It->second.Protocols;
-  for (auto P = Protocols.begin(); P != Protocols.end(); ++P) {
-    // Both GUID and pointer must match; the right GUID with another interface ends in
-    // EFI_NOT_FOUND.
-    if (SameGuid(P->first, Guid) && P->second == Interface) {
-      // Erasing invalidates P, so the function must return from here without continuing the loop.
-      Protocols.erase(P);
-      // A handle without protocols is gone, except the image's own.
-      if (Protocols.empty() && Handle != ImageHandle_) {
-        Handles_.erase(It);
-      }
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  ProtocolList &Protocols = It->second.Protocols;
+  auto Entry = FindProtocol(Protocols, GuidBytes(Guid));
+  // Both GUID and pointer must match; the right GUID with another interface is not found either.
+  if (Entry == Protocols.end() || Entry->second != Interface) {
+    return EFI_NOT_FOUND;
+  }
+  Protocols.erase(Entry);
+  // A handle without protocols is gone, except the image's own.
+  if (Protocols.empty() && Handle != ImageHandle_) {
+    Handles_.erase(It);
+  }
+  return EFI_SUCCESS;
 }
 
 void *Platform::Lookup(EFI_HANDLE Handle, const EFI_GUID &Guid) const {
   auto It = Handles_.find(Handle);
-  if (It == Handles_.end()) {
-    return nullptr;
-  }
-  for (const auto &P : It->second.Protocols) {
-    if (SameGuid(P.first, Guid)) {
-      return P.second;
-    }
-  }
-  return nullptr;
+  return It != Handles_.end() ? InterfaceFor(It->second.Protocols, GuidBytes(Guid)) : nullptr;
 }
 
 // Returns a copy in ascending handle order, so a caller may install or uninstall while walking it.
-// The break lists a handle once.
+// Each handle is listed once.
 std::vector<EFI_HANDLE> Platform::HandlesWith(const EFI_GUID &Guid) const {
+  const ProtocolKey Key = GuidBytes(Guid);
   std::vector<EFI_HANDLE> Found;
   for (const auto &H : Handles_) {
-    for (const auto &P : H.second.Protocols) {
-      if (SameGuid(P.first, Guid)) {
-        Found.push_back(H.first);
-        break;
-      }
+    const ProtocolList &Protocols = H.second.Protocols;
+    if (FindProtocol(Protocols, Key) != Protocols.end()) {
+      Found.push_back(H.first);
     }
   }
   return Found;
@@ -466,16 +487,17 @@
   if (Argv.empty()) {
     return RunOutcome{};
   }
-  EFI_GUID DynGuid = gEfiShellDynamicCommandProtocolGuid;
+  const ProtocolKey CommandKey = GuidBytes(gEfiShellDynamicCommandProtocolGuid);
   EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Command = nullptr;
-  for (EFI_HANDLE H : HandlesWith(DynGuid)) {
-    auto *Candidate = static_cast<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *>(Lookup(H, DynGuid));
-    if (Candidate != nullptr && Candidate->CommandName != nullptr) {
-      // The shell matches command names without regard to case.
-      if (SameNameIgnoringCase(Candidate->CommandName, Argv[0])) {
-        Command = Candidate;
-        break;
-      }
+  // The walk is over before the handler runs, so the command is free to change the database.
+  for (const auto &H : Handles_) {
+    auto *Candidate = static_cast<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *>(
+        InterfaceFor(H.second.Protocols, CommandKey));
+    // The shell matches command names without regard to case.
+    if (Candidate != nullptr && Candidate->CommandName != nullptr &&
+        SameNameIgnoringCase(Candidate->CommandName, Argv[0])) {
+      Command = Candidate;
+      break;
     }
   }
   if (Command == nullptr) {
@@ -514,32 +536,41 @@
 // only after Guard has returned, because the driver's frames may still use the pool memory
 // released here.
 void Platform::PowerCycle() {
-  for (auto &Block : LiveBlocks_) {
-    std::free(Block.first);
-  }
-  LiveBlocks_.clear();
-  // The file system must be told of each close while the table still holds the keys; clearing
-  // first would lose them.
-  for (const auto &Open : OpenFiles_) {
-    Files_->Close(Open.second.File);
-  }
-  OpenFiles_.clear();
+  FreeBlocks(&LiveBlocks_);
+  CloseFiles(Files_.get(), &OpenFiles_);
   Variables_->PowerCycle();
   Keys_->PowerCycle();
+  // The handle database is rebuilt rather than filtered: the driver may have put protocols of its
+  // own on the console's or the shell's handle, or uninstalled the ones that belong there.
   EFI_GUID ShellGuid = EFI_SHELL_PROTOCOL_GUID;
-  std::vector<EFI_HANDLE> Keep = HandlesWith(ShellGuid);
-  // Added by value, not found by GUID, because the console's protocol may be uninstalled at this
-  // point. A value no longer in the map simply matches nothing.
-  Keep.push_back(SystemTable_.ConsoleInHandle);
-  for (auto It = Handles_.begin(); It != Handles_.end();) {
-    bool Kept = false;
-    for (EFI_HANDLE H : Keep) {
-      Kept = Kept || H == It->first;
-    }
-    // erase returns the iterator after the removed entry; stepping on from the erased one would be
-    // invalid.
-    It = Kept ? std::next(It) : Handles_.erase(It);
-  }
+  EFI_HANDLE Console = SystemTable_.ConsoleInHandle;
+  // The shell's handle is recognised by the interface, since a driver may have installed a shell
+  // protocol too. It stays null when the platform's own one was uninstalled.
+  EFI_HANDLE ShellHandle = nullptr;
+  for (EFI_HANDLE H : HandlesWith(ShellGuid)) {
+    if (H != Console && Lookup(H, ShellGuid) == &Shell_) {
+      ShellHandle = H;
+      break;
+    }
+  }
+  Handles_.clear();
+  // Puts a protocol back on the handle value it had, or on a new handle when given null. Install
+  // refuses a value it does not know, so the empty record has to come first.
+  auto Reinstall = [this](EFI_HANDLE Handle, const EFI_GUID &Guid, void *Interface) {
+    if (Handle != nullptr) {
+      Handles_[Handle] = HandleRecord{};
+    }
+    Install(&Handle, Guid, Interface);
+    return Handle;
+  };
+  // A machine set up without key input stays without it; SetKeyInputPresent then makes the console
+  // a new handle.
+  if (KeyInputPresent_) {
+    Console = Reinstall(Console, gEfiSimpleTextInputExProtocolGuid, &TextInEx_);
+    SystemTable_.ConsoleInHandle = Console;
+    SystemTable_.ConsoleOutHandle = Console;
+  }
+  Reinstall(ShellHandle, ShellGuid, &Shell_);
   LoadedImage_ = EFI_LOADED_IMAGE_PROTOCOL{};
   ImageHandle_ = nullptr;
   DriverLoaded_ = false;
